The menu tests compare a summary of the script menu manager's tables to show that a refused call changes nothing. That summary leaves out element texts and colours and the contents of the fade and condition tables. A rename that hits the wrong element, or a fade of an unknown kind that is stored anyway, would therefore go unnoticed.

Please have the summary cover these as well. Use it to check that a rename with a missing visual or element is dropped, that unknown fade kinds leave the tables alone, and that a purge without an object keeps menus and conditions.

Summary() is how these tests prove a negative: they take the string, make a call that must do nothing, and compare the string again. That proof is only as good as what goes into the string. For a visual it records m_EffectIds.size() and m_Elements.size(), so an element counts but its content does not. The comment in Summary() also says that texts, colours, and the fade and condition tables are not in it, and that fades and conditions count only where something links to them.

The fade test shows the consequence. EXPECT_EQ(fade(2), -1) checks the return value and nothing else. A CreateFade that stored the object and then returned -1 would pass, because nothing looks at the fade table afterwards. Wrapping that call in the present Summary() would not help either, since an unlinked fade leaves no trace in the string. The summary has to grow first, and the checks can use it after that.

I extend Summary() instead of adding separate assertions such as GetFade(good + 1) being null. A slot-by-slot assertion only looks where I expect the damage, and it relies on the slot that a stray object would get. The summary already walks 64 slots of each table it covers, so two more blocks in the same loop cover fades and conditions in the same way. The refusal checks that already compare summaries gain the same coverage without any change to them.

For each element I write m_Text, both colours, and the reference key and index. I read m_Text directly and do not call GetText(), because GetText() on a text-reference element gives the referenced text, and a before-and-after comparison should depend on stored fields alone. The key and index cover the reference elements instead. For fades I write the kind, the two values and the three tick counts, and for conditions the kind, the input-off flag, the index and the direction. I leave out a fade's running state and its targets, because those belong to playback and not to what a script created. The comment has to name what is now covered and what is still left out.

The rename case needs an element whose text could be damaged, so I add "Kept" to the visual with colour 0xFF000000 and highlight colour 0xFFFFFFFF. The present summary gives that visual an effect count of 0 and an element count of 1. If a rename of element 1 wrote "Lost" into element 0, both counts would stay the same. With the new fields the element reads 'Kept',4278190080,4294967295,4294967295,0, and the wrong write would turn 'Kept' into 'Lost' and fail the comparison. I try a missing visual, slot 50 with index 0, and a missing element, the real visual with index 1. Each pair also checks that the stack level is back at 0.

For the fades, the one made before the refusals has 500000 duration ticks and 1000000 end ticks, and both numbers now stand in its entry. A second fade stored by fade(2) would add another entry starting with "f", so the comparison would catch it even though the result is -1. I also try kind -1, because the manager's header says that kinds other than 0 and 1 make nothing and give -1. That puts one refused kind on each side of the valid range.

The purge check goes into the test that creates a menu and two conditions through the compiled entry points, just before its purge of owner. The direct body is declared to do nothing without an object, and at that point both conditions are live under different owners. If the null object were handed on as owner 0, which the manager treats as every owner, the condition entries would vanish from the string. The existing checks that owner's condition goes and the other object's stays then run as before.

The string still holds pointer values, so it remains useful only for comparisons within one test, and each new check takes its own copy first. The casts to size_t follow the way the function already passes enum values to n. A negative index would become a large number, which is harmless because only equality matters.

@@ -98,9 +98,10 @@
     // nothing leaves it as it was.
     static std::string Summary() {
         // The string is only good for comparing before and after within one test, because it holds
-        // pointer values. It covers 64 slots of each table, so slot 50 is in view. Texts, colours,
-        // and the fade and condition tables themselves are not in it; fades and conditions count
-        // only where they are linked to something.
+        // pointer values. It covers 64 slots of each table, so slot 50 is in view. Elements count
+        // with their texts, colours and text references, fades and conditions with what they were
+        // created with. The progress and targets of a fade, the places of elements and the entries
+        // of list menus are not in it.
         std::string s;
         auto n = [&s](size_t v) { s += std::to_string(v) + ","; };
         for (int32_t i = 0; i < 64; ++i) {
@@ -131,6 +132,30 @@
                 s += "v" + std::to_string(i) + ":";
                 n(v->m_EffectIds.size());
                 n(v->m_Elements.size());
+                for (const auto& e : v->m_Elements) {
+                    // The stored text, not GetText(), which looks a reference up.
+                    s += "'" + e->m_Text + "',";
+                    n(e->m_Colour);
+                    n(e->m_HighlightColour);
+                    n(e->m_RefKey);
+                    n(e->m_RefIndex);
+                }
+            }
+            if (const ScriptMenuFade* f = M().GetFade(i)) {
+                s += "f" + std::to_string(i) + ":";
+                n(static_cast<size_t>(f->m_Kind));
+                n(f->m_StartValue);
+                n(f->m_EndValue);
+                n(static_cast<size_t>(f->m_DurationTicks));
+                n(static_cast<size_t>(f->m_DelayTicks));
+                n(static_cast<size_t>(f->m_EndTicks));
+            }
+            if (const ScriptMenuCondition* c = M().GetCondition(i)) {
+                s += "c" + std::to_string(i) + ":";
+                n(static_cast<size_t>(c->m_Kind));
+                n(static_cast<size_t>(c->m_InputOff));
+                n(static_cast<size_t>(c->m_Index));
+                n(static_cast<size_t>(c->m_Direction));
             }
         }
         // Box menus are kept by type and not by slot, so they need their own loop. A refused 16182
@@ -326,6 +351,19 @@
         EXPECT_EQ(AI_gi_StackLevel, 0) << c.id;
         EXPECT_EQ(Summary(), before) << c.id;
     }
+    // A rename needs a real visual and a real element of it. The one element there is must keep
+    // its text when either is missing.
+    M().GetVisual(visual)->AddTextElement(0, "Kept", 0, -1, 0, 0xFF000000u, 0xFFFFFFFFu, {}, {});
+    const int32_t renames[][2] = {{50, 0}, {visual, 1}};
+    for (const auto& r : renames) {
+        const std::string before = Summary();
+        Int(r[0]);
+        Int(r[1]);
+        String("Lost");
+        Call(owner, 16164);
+        EXPECT_EQ(AI_gi_StackLevel, 0) << r[0];
+        EXPECT_EQ(Summary(), before) << r[0];
+    }
     // Creation naming a missing element gives -1 and makes nothing.
     struct Made {
         uint32_t id;
@@ -670,6 +708,10 @@
     // Button and stick conditions share one table, so two live ones cannot have the same slot,
     // even with different owners.
     EXPECT_NE(pressed, stick);
+    // Without an object the purge leaves the menu and the conditions of both owners.
+    const std::string before = Summary();
+    AI_EvalFunc_SEQPurge_C(nullptr);
+    EXPECT_EQ(Summary(), before);
     AI_EvalFunc_SEQPurge_C(owner);
     EXPECT_EQ(M().GetCondition(pressed), nullptr);
     EXPECT_NE(M().GetCondition(stick), nullptr);
@@ -695,7 +737,13 @@
     // of 1.0 becomes 1000000.
     EXPECT_EQ(f->m_DurationTicks, 500000u);
     EXPECT_EQ(f->m_EndTicks, 1000000u);
-    EXPECT_EQ(fade(2), -1);
+    // One kind on each side of the valid ones. The result alone would not show a fade that was
+    // made and then left in its table.
+    const std::string before = Summary();
+    for (int32_t kind : {2, -1}) {
+        EXPECT_EQ(fade(kind), -1) << kind;
+        EXPECT_EQ(Summary(), before) << kind;
+    }
     const int32_t menu = NewMenu();
     // 3 is the highest transition index that is accepted; index 4 is refused in the test of
     // missing slots.
